The codec service tests accept any successful encode that produces at least one byte, so a writer that swaps red and blue, turns the picture upside down or produces an unreadable file would still pass. For PNG, JPEG, TIFF and WebP, the tests should show that an encoded picture is recognised as the format it was written in and decodes to the same size and colours. PNG and TIFF should match exactly, while JPEG and WebP may differ slightly because they are lossy. The existing check that each listed write format encodes must stay.

The encoding test hands a 16 by 16 block of the single colour 0xFF336699 to `Encode` and collects the output in a local `CSink`. Its `Put` adds `count` to an integer and drops the data. The test therefore knows that `Encode` answered 0 and that the total was above zero, but it has nothing left to inspect. Whether the bytes form an image file at all is never asked.

That is a weak check for a codec. Suppose a writer answered 0 after emitting a single junk byte: `bytes` would be 1 and `EXPECT_GT(sink.bytes, 0u)` would pass. A writer that exchanged red and blue would also pass, because the byte count says nothing about colour. Even if the data were kept, a block of one colour could not reveal rows stored in the wrong order.

The service already offers what is needed to look further. `MimeTypeOf` names the format whose signature the bytes begin with, and `Decode` delivers the picture into memory that a `CDecodeTarget` provides. Going out through `Encode` and back through `Decode` tests both against the documented pixel layout: alpha in the top byte, then red, green and blue, with rows top down. The alternative is to compare the encoded bytes with stored files, but those bytes probably vary with the installed Qt plug-ins and their compression libraries, so such a test would break without any fault in the service.

First, the sink has to keep its data. I move `CSink` to namespace scope so that two tests can use it, and turn `bytes` into a vector to which `Put` appends. Appending matters because the interface delivers encoded bytes in order and possibly in several calls. The existing check becomes `EXPECT_FALSE(sink.bytes.empty())`, which demands the same as before, namely at least one byte.

The decoding side needs a small `CTarget`. Its `Prepare` sizes a vector for the announced width and height, describes it as 32-bit pixels with `width * 4` bytes per row, and keeps a copy of that description in `picture`. The test can then ask what size the decoder announced. If `Prepare` is never called, `picture` keeps its zero width and the size assertion fails, so a decoder that answers 0 without delivering anything is caught too.

I limit the round trip to PNG, TIFF, JPEG and WebP instead of extending it to the whole write list. The write list depends on the installed plug-ins, and some formats on it may hold only two colours or may not be recognisable from their first bytes. Requiring faithful colours from those would be wrong. The loop over `WritableTypes()` therefore keeps its present meaning, and the stricter demands go into a separate test.

The new block is 48 pixels wide and 32 high, with 0xFF336699 in the upper 16 rows and 0xFFCC9933 in the lower 16. The unequal sides expose an exchange of width and height, and the two colours expose a vertical flip. I place the colour change at row 16 on purpose, since JPEG and WebP commonly work in 16 by 16 units. The lossy formats can still blend colours close to that edge, so for them I compare the first and the last pixel, which lie in opposite corners, far from the change.

The comparison has to differ by format. PNG and TIFF store these opaque pixels without loss, so their tolerance is 0 and the whole decoded vector must equal the input. JPEG and WebP are written at default quality, because the test passes -1, and they convert colours and quantise them. I allow 16 per channel there. That is generous for a flat area and still small beside the faults I want to catch. Alpha is 0xFF throughout, so the lack of transparency in JPEG does not matter.

Two examples show the gain. If red and blue were exchanged on the way, the first pixel would come back as 0xFF996633: red would be 153 instead of 51, a difference of 102 against an allowance of 16, so the new test fails where the byte count passes. If the rows came back upside down, the first pixel would be 0xFFCC9933, with red at 204 instead of 51, and that fails as well. For the writer that emits one junk byte, `Decode` should answer 16 because the bytes are no picture, and the assertion on its result stops the test.

The assertions on `Encode`, `Decode` and the two dimensions have to be fatal, because `front()` and `back()` on an empty vector would be undefined. The signature comparison can be an ordinary expectation, since nothing later depends on it. I pass null for the resolution and its flag: the interface fills them only when a resolution record is given, and resolution is not what this test pins down. The vector header is now included directly, and the opening comment needs a mention of the third test. The existing encoding test should go on passing with the same formats and the same block as before.

@@ -1,13 +1,15 @@
 /*
  * Checks the codec service's format lists against what it can do. One test indexes the readable
- * and writable lists by MIME type and looks up four common formats in both; the other encodes a
- * small block with each listed write format and counts the bytes that come out.
+ * and writable lists by MIME type and looks up four common formats in both; another encodes a
+ * small block with each listed write format and checks that bytes come out; the third encodes a
+ * block of two colours in the four common formats and compares what decoding gives back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CQtImageCodecService.h"
 #include "gCString.h"
@@ -30,6 +32,32 @@
         byMime[Text(type.csMime)] = type;
     return byMime;
 }
+
+// Keeps the encoded bytes in order.
+struct CSink : CImageCodecService::CByteSink
+{
+    bool Put(const void* data, uint64_t count) override
+    {
+        const auto* first = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), first, first + count);
+        return true;
+    }
+    std::vector<unsigned char> bytes;
+};
+
+// Takes a decoded picture of any size as 32-bit pixels.
+struct CTarget : CImageCodecService::CDecodeTarget
+{
+    bool Prepare(int32_t width, int32_t height, CImageCodecService::SPixels& block) override
+    {
+        pixels.resize(size_t(width) * size_t(height));
+        picture = {pixels.data(), width, height, width * 4, 32};
+        block = picture;
+        return true;
+    }
+    std::vector<uint32_t> pixels;
+    CImageCodecService::SPixels picture;
+};
 
 TEST(CQtImageCodecService, PngJpegTiffAndWebpAreReadAndWritten)
 {
@@ -73,16 +101,6 @@
         p = 0xFF336699;
     // A row is 16 pixels of 4 bytes, hence 64; each pixel has 32 bits.
     CImageCodecService::SPixels block{pixels, 16, 16, 64, 32};
-    struct CSink : CImageCodecService::CByteSink
-    {
-        bool Put(const void*, uint64_t count) override
-        {
-            // Only the size is kept; the encoded data is dropped.
-            bytes += count;
-            return true;
-        }
-        uint64_t bytes = 0;
-    };
     for (const CImageCodecService::SImageType& type : codecs.WritableTypes())
     {
         // A fresh sink per format, so that bytes from an earlier one cannot satisfy the count
@@ -90,7 +108,44 @@
         CSink sink;
         EXPECT_EQ(codecs.Encode(block, Text(type.csMime).c_str(), -1, {}, sink), 0)
             << Text(type.csMime);
-        EXPECT_GT(sink.bytes, 0u) << Text(type.csMime);
+        EXPECT_FALSE(sink.bytes.empty()) << Text(type.csMime);
+    }
+}
+
+TEST(CQtImageCodecService, CommonFormatsDecodeToWhatWasEncoded)
+{
+    CQtImageCodecService codecs;
+    // Wider than high and in two colours, so that exchanged sides or rows turned over show.
+    std::vector<uint32_t> pixels(48 * 32, 0xFF336699);
+    std::fill(pixels.begin() + 48 * 16, pixels.end(), 0xFFCC9933);
+    CImageCodecService::SPixels block{pixels.data(), 48, 32, 48 * 4, 32};
+    struct
+    {
+        const char* mime;
+        int tolerance; // Per channel; 0 for the lossless formats.
+    } cases[] = {{"image/png", 0}, {"image/tiff", 0}, {"image/jpeg", 16}, {"image/webp", 16}};
+    for (const auto& c : cases)
+    {
+        CSink sink;
+        ASSERT_EQ(codecs.Encode(block, c.mime, -1, {}, sink), 0) << c.mime;
+        const void* data = sink.bytes.data();
+        EXPECT_EQ(Text(codecs.MimeTypeOf(data, sink.bytes.size())), c.mime);
+        CTarget target;
+        ASSERT_EQ(codecs.Decode(data, sink.bytes.size(), target, nullptr, nullptr), 0) << c.mime;
+        ASSERT_EQ(target.picture.nWidth, 48) << c.mime;
+        ASSERT_EQ(target.picture.nHeight, 32) << c.mime;
+        if (c.tolerance == 0)
+        {
+            EXPECT_EQ(target.pixels, pixels) << c.mime;
+        }
+        // Lossy formats may blend the colours where they meet, so look at opposite corners.
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            EXPECT_NEAR((target.pixels.front() >> shift) & 0xFF, (pixels.front() >> shift) & 0xFF,
+                        c.tolerance) << c.mime;
+            EXPECT_NEAR((target.pixels.back() >> shift) & 0xFF, (pixels.back() >> shift) & 0xFF,
+                        c.tolerance) << c.mime;
+        }
     }
 }
 } // namespace qtimagetypestest
